When script.dat names a level that is not where the script expects it, the finding always says the level is missing from the editor folder, even if a file of that name lies in another of its subfolders. In that case the finding should say where a non-empty file of the same name is and advise copying it into place. It should stay a failure under the same identifier.

VerificaLivelliScript turns each level name of the script into a key with ChiaveNome and looks the key up in nomiTrle. The key covers the path from the editor folder down, so a level built into the wrong subfolder fails the lookup just as an absent one does. Both then get the title "A level that script.dat names is not in the editor folder" and the advice to copy the level file into that folder. For a misplaced file the title is misleading and the advice sends the user looking for something already there.

The information needed is in c.fatti.trle.letto->elenco, which the function already requires to be read before it reaches the loop. nomiTrle cannot answer the question, because it holds only those names the checks asked for that the list was found to have. Asking for more names through NomiScript would not help either, since the folder where the file lies is not known in advance. So I walk the list itself and compare last path components with host::UgualiSenzaCaso, as a small helper that returns the entry's name or an empty string. The walk runs only for a level already known to be missing, so a healthy snapshot pays nothing for it.

Take a script that names DATA\CITY.tr4, and an editor list for C:\TRLE that holds \CITY.tr4 with a size of 5000000 but no \DATA\CITY.tr4. Today the reply is "Copy DATA\CITY.tr4 into C:\TRLE, or take it out of the script", followed by the warning that the game stops. With the change, the title says the level is in another place of the editor folder, the evidence gains found_at with \CITY.tr4, and the reply starts "Copy C:\TRLE\CITY.tr4 to DATA\CITY.tr4 in C:\TRLE". If the list holds no CITY.tr4 at all, or only one of size 0, the title, evidence and texts are the present ones. I skip empty files because copying one would not give the game a usable level.

I keep IdEsito::scriptLevelMissing and Gravita::fail: the level is still missing from the place where the script expects it, and a new identifier would need a row in the table of findings. The separate title is needed because the present one would contradict found_at. The new branch comes after mancanti is incremented, so a misplaced level still prevents the passing line, and after the detti test, so a level named twice is still told once. When several folders hold the name, the first in list order is given, which is enough to act on. Joining CartellaBase and the entry's name gives a full path, because list names carry their leading backslash when the folder was given without a closing one.

A test should pin down the misplaced case with names that differ in letter case, the evidence value, and the absence of scriptLevelsPresent. It should also cover an empty namesake and a level found nowhere, both of which keep the old wording. Any existing fixture that happens to hold a missing level's name in another folder would now get the new text, and that still has to be checked.

@@ -11,6 +11,21 @@
 void NomiScript(const Fatti& f, std::vector<std::string>& nomi) {
   nomi.insert(nomi.end(), f.script.livelli.begin(), f.script.livelli.end());
 }
+
+namespace {
+// The first entry of the editor list with the level's last name, in whatever folder; "" when there is
+// none. Empty files are passed over: copying one would not give the game its level.
+std::string StessoNomeAltrove(const formats::ElencoFile& e, const std::string& livello) {
+  // Without a backslash npos + 1 is 0, and the whole name is taken.
+  const std::string_view ultimo = std::string_view(livello).substr(livello.rfind('\\') + 1);
+  for (std::size_t i = 0; i < VociUsabili(e); ++i) {
+    if (e.DimensioniFile[i] == 0) continue;
+    const std::string& nome = e.NomiFile[i];
+    if (host::UgualiSenzaCaso(std::string_view(nome).substr(nome.rfind('\\') + 1), ultimo)) return nome;
+  }
+  return {};
+}
+}  // namespace
 
 void VerificaLivelliScript(const Contesto& c) {
   const ScriptFatti& s = c.fatti.script;
@@ -33,6 +48,19 @@
     // A level the script names twice is told once.
     if (c.nomiTrle.contains(chiave) || !detti.insert(chiave).second) continue;
     ++mancanti;
+    // A level that lies in the wrong folder is told with the place it was found in.
+    const formats::ElencoFile& elenco = c.fatti.trle.letto->elenco;
+    const std::string altrove = StessoNomeAltrove(elenco, l);
+    if (!altrove.empty()) {
+      c.Aggiungi(IdEsito::scriptLevelMissing, Gravita::fail,
+                 "A level that script.dat names is in another place of the editor folder",
+                 {{"level", l}, {"editor_folder", elenco.CartellaBase}, {"found_at", altrove}},
+                 "Copy the level file from where it was found to the place that the script names, or take the "
+                 "level out of the script: the game stops when it reaches that level.",
+                 "Copy " + elenco.CartellaBase + altrove + " to " + l + " in " + elenco.CartellaBase +
+                     ", or take the level out of the script: the game stops when it reaches that level.");
+      continue;
+    }
     c.Aggiungi(IdEsito::scriptLevelMissing, Gravita::fail,
                "A level that script.dat names is not in the editor folder",
                {{"level", l}, {"editor_folder", c.fatti.trle.letto->elenco.CartellaBase}},
